The editor link tests leave gaps in the messages a live UI editor depends on. For an animation start and a property change, the record kind, batch size and chunk count are not checked, so a wrong kind would pass. No test sends those two records through the link, and none opens the connection again while a file is already open. Please cover these: check the header words of both records, check that every send function of the link puts its record's complete message in the file, and check that opening again switches files and empties a reused one. Existing checks must stay.

The layout of these messages is a contract with external editors, so the tests should notice any word that drifts. For the started and changed records they notice less than they seem to. `startedBytes` is compared only in its last 20 bytes, which are the chunk holding the value 1000. `changedBytes` is checked for the empty SKU chunk and for its total size. Neither check looks at the message header.

A concrete case shows the weakness. The started record with the names "a" and "b" and the time 1000 serializes to 20 + 12 + 18 + 18 + 20 = 88 bytes. Suppose the record reported kind 21, the kind of an animation's time, instead of 18. Its last 20 bytes would still be the same uint32 chunk, so the present comparison would pass while an editor took the message for something else.

Three header words settle this. The kind is at offset 12, the batch size at offset 16, and the chunk count at offset 28, which is the third word of the batch header that starts at offset 20. For the started record they must be 18, 68 and 3, because 88 bytes less the 20-byte header is 68. With kind 21 the first of these checks fails and prints both numbers.

For the changed record the same offsets must give 6, 82 and 4. The size check already puts the whole message at 102 bytes, and 102 less 20 is 82. The chunk count is worth its own check because an empty SKU still takes a chunk. A batch that carried the 16-byte chunk header but counted only chunks with data would write 3 there, and the size check alone would accept it.

To read those words I want the reverse of `Word`. Comparing slices against `Word(18)` would also work, but it needs two iterator expressions for each word and prints bytes instead of a number on failure. `WordAt` assembles the value from the top byte down, as `Word` splits it, so it does not depend on the machine's byte order either. `DataStreamReader` could read the words in sequence, but these checks need single words at known offsets, and I prefer the tests not to rely on the engine's own byte reversal.

`WordAt` has to be safe on a message that is too short, since a broken serializer is exactly what these tests are for. When fewer than four bytes remain at the offset it records a test failure and returns 0. An unchecked index would be undefined behaviour and could end the whole test run instead of failing one case.

The second gap is the link itself. The started and changed records here are built directly and passed straight to `Serialize`, so nothing shows that `SendAnimationStarted` or `SendPropertyChanged` builds the right record. Both take several `AsciiString` arguments of the same type, and the compiler accepts them in any order. A test that sends four different texts through `SendPropertyChanged` catches a swapped pair.

Writing out the expected bytes of all four messages by hand would repeat much of the layout. Instead I compare each message in the file with the same record serialized in the test. That pins what the link is responsible for, namely the kind, the order of the arguments and the big-endian output, and leaves the layout to the tests of the records.

The obstacle is the time stamp, because a record takes it from the system clock when it is made. Comparing against a clock read in the test could fail when the second changes between the two. `ExpectMessage` therefore copies the word at offset 8 of the received message into the expected record and then compares the complete messages. The cost is that a wrong time stamp from the link goes unnoticed, which I accept in exchange for a test that cannot fail by chance.

The messages follow each other in the file without a separator, so the test has to find where each one ends. `SplitMessages` adds the header size at offset 4 to the batch size at offset 16 and cuts there, which is probably how an editor reads the stream too. For the texts I chose, the messages take 117, 94, 74 and 94 bytes, 379 in all, and so start at 0, 117, 211 and 285. A wrong batch size in one message breaks the split or the comparison after it.

The loop also has to end on damaged content. A length of 0 would keep it at the same position for ever, and a length beyond the remaining bytes would build an invalid range. Both cases record a failure that names the offset and leave the loop. The caller then asserts that there are exactly four messages before it indexes any of them.

The third gap is opening the connection again. `EditorConnection` promises that a file open before is closed first and that a file is emptied when it is opened. The new test opens one file, sends a stopped message, opens a second file, sends a time message, and then opens the first file again. At that point the first file must be empty and the second must hold the 94 bytes of the time message. A further stopped message must leave the first file with 74 bytes. I read each file's messages only after the connection has left that file, so the test does not assume when a write becomes readable.

These tests need several file names, while the present path is built from one fixed prefix and the process id. Using that one name everywhere would work when the tests run in sequence, but the reopening test needs two names at the same time. `TempFile` puts a short name between the prefix and the process id. The existing connection test takes its path from there as well, and the rest of that test can keep using `path` as before. Since `std::string` and `std::to_string` are now used in a helper, I also include `<string>` directly.

The connection is a process-wide singleton, so each new test closes it before it finishes its checks and removes its files, in order not to leave state for the next test. `EverySendAppendsTheMessageOfItsRecord` removes its file before the assertion on the message count, so a wrong count leaves nothing behind in the temporary folder. The present expectations all stay as they are. The tests use only what the editor headers declare, so the program itself does not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,18 @@
 Bytes Word(uint32_t value)
 {
     return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// The reverse of Word, for the four bytes at offset. Too few bytes there fail the test and give 0.
+uint32_t WordAt(const Bytes& bytes, size_t offset)
+{
+    if (bytes.size() < offset + 4)
+    {
+        ADD_FAILURE() << "no whole word at offset " << offset;
+        return 0;
+    }
+    return (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) |
+           (uint32_t(bytes[offset + 2]) << 8) | uint32_t(bytes[offset + 3]);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -60,6 +73,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path of this process's own in the temporary folder; the name keeps the tests' files apart.
+std::filesystem::path TempFile(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() /
+           ("pelvane-editor-link-" + name + "-" + std::to_string(getpid()));
+}
+
+// Nothing separates the messages in the file, so each one's length comes from its own header: the
+// header size at offset 4 plus the batch size at offset 16.
+std::vector<Bytes> SplitMessages(const Bytes& content)
+{
+    std::vector<Bytes> messages;
+    size_t at = 0;
+    while (at < content.size())
+    {
+        const size_t size = size_t(WordAt(content, at + 4)) + WordAt(content, at + 16);
+        if (size == 0 || size > content.size() - at)
+        {
+            ADD_FAILURE() << "no whole message at offset " << at;
+            break;
+        }
+        messages.emplace_back(content.begin() + at, content.begin() + at + size);
+        at += size;
+    }
+    return messages;
+}
+
+// The link's records carry the time they were made, so the expected record takes over the message's
+// time stamp, at offset 8, before the two are compared.
+void ExpectMessage(const Bytes& message, EditorRecord&& expected)
+{
+    expected.SetTimeStamp(WordAt(message, 8));
+    EXPECT_EQ(message, Serialize(expected));
 }
 
 } // namespace
@@ -98,6 +146,10 @@
     const Bytes startedBytes = Serialize(started);
     EXPECT_EQ(Bytes(startedBytes.end() - 20, startedBytes.end()),
         Join({{'K', 'E', 'M', 'C'}, Word(16), Word(4), Word(16), {0x00, 0x00, 0x03, 0xE8}}));
+    // The record kind, the batch size 12 + 18 + 18 + 20, and the batch's chunk count.
+    EXPECT_EQ(WordAt(startedBytes, 12), 18u);
+    EXPECT_EQ(WordAt(startedBytes, 16), 68u);
+    EXPECT_EQ(WordAt(startedBytes, 28), 3u);
 
     EditorPropertyChangedRecord changed(AsciiString("a"), AsciiString("b"), AsciiString(""), AsciiString("c"));
     const Bytes changedBytes = Serialize(changed);
@@ -109,12 +161,15 @@
     ASSERT_GE(changedBytes.size(), skuAt + 16);
     EXPECT_EQ(Bytes(changedBytes.begin() + skuAt, changedBytes.begin() + skuAt + 16), skuChunk);
     EXPECT_EQ(changedBytes.size(), skuAt + 16 + 16 + 2);
+    // The empty SKU counts as a chunk like the others.
+    EXPECT_EQ(WordAt(changedBytes, 12), 6u);
+    EXPECT_EQ(WordAt(changedBytes, 16), 82u);
+    EXPECT_EQ(WordAt(changedBytes, 28), 4u);
 }
 
 TEST(EditorLink, ConnectionAppendsToAFileItEmptiesAndKeepsPrivate)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("pelvane-editor-link-" + std::to_string(getpid()));
+    const std::filesystem::path path = TempFile("private");
     {
         // Old content and the wider mode 0644 are put in place first, so the empty file and mode
         // 0600 seen below must come from Open. The inner scope closes this stream before that.
@@ -150,3 +205,50 @@
     EXPECT_FALSE(connection.Open((path / "missing-folder" / "file").c_str()));
     EXPECT_FALSE(connection.IsOpen());
 }
+
+TEST(EditorLink, EverySendAppendsTheMessageOfItsRecord)
+{
+    const std::filesystem::path path = TempFile("sends");
+    EditorConnection& connection = EditorConnection::GetInstance();
+    ASSERT_TRUE(connection.Open(path.c_str()));
+
+    // The property change's four texts all differ, so that swapped arguments show.
+    const EditorLink link("test");
+    const AsciiString hud("hud"), spins("spins"), alpha("alpha"), sku("deluxe"), half("0.5");
+    EditorLink::SendPropertyChanged(link, hud, alpha, sku, half);
+    EditorLink::SendAnimationStarted(link, hud, spins, 250);
+    EditorLink::SendAnimationStopped(link, hud, spins);
+    EditorLink::SendAnimationTime(link, hud, spins, 1000);
+    connection.Close();
+    const std::vector<Bytes> messages = SplitMessages(ReadFile(path));
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(messages.size(), 4u);
+    ExpectMessage(messages[0], EditorPropertyChangedRecord(hud, alpha, sku, half));
+    ExpectMessage(messages[1], EditorAnimationRecord(EditorRecordAnimationStarted, hud, spins, 250));
+    ExpectMessage(messages[2], EditorAnimationRecord(EditorRecordAnimationStopped, hud, spins, 0));
+    ExpectMessage(messages[3], EditorAnimationRecord(EditorRecordAnimationTime, hud, spins, 1000));
+}
+
+TEST(EditorLink, OpeningAgainSwitchesFilesAndEmptiesAReusedOne)
+{
+    const std::filesystem::path first = TempFile("first");
+    const std::filesystem::path second = TempFile("second");
+    EditorConnection& connection = EditorConnection::GetInstance();
+    const EditorLink link("test");
+    ASSERT_TRUE(connection.Open(first.c_str()));
+    EditorLink::SendAnimationStopped(link, AsciiString("hud"), AsciiString("spins"));
+    ASSERT_TRUE(connection.Open(second.c_str()));
+    EditorLink::SendAnimationTime(link, AsciiString("hud"), AsciiString("spins"), 1000);
+    // The first file still has its one message; the time message went to the second alone.
+    EXPECT_EQ(ReadFile(first).size(), 74u);
+
+    ASSERT_TRUE(connection.Open(first.c_str()));
+    EXPECT_TRUE(ReadFile(first).empty());
+    EXPECT_EQ(ReadFile(second).size(), 94u);
+    EditorLink::SendAnimationStopped(link, AsciiString("hud"), AsciiString("spins"));
+    connection.Close();
+    EXPECT_EQ(ReadFile(first).size(), 74u);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
